The sprint detection is checked against hand-worked results only for threshold 15, minimum duration 1 s and 20 samples per second. A kernel that ignored the threshold or the minimum duration it is given and used those figures instead could still pass these checks. We want hand-worked results for other thresholds, minimum durations and sampling rates too, so that each argument is shown to take effect.

The call whose result sprints() compares with its table is detectSprints(speeds, 15.0, 1.0, 20.0), and the comment above it says that the rows are worked out for exactly these figures. The second call in that slot changes just the sampling rate, to 0.0, and expects an empty result. The speeds therefore vary from row to row, but the threshold and the minimum duration do not. If detectSprints() used a built-in 1.0 instead of minDuration, or a built-in 15.0 instead of threshold, both calls would give the same answers. The header promises runs strictly above threshold that last at least minDuration, with a duration of (last - first) / fs, so different arguments have well-defined results that I can work out by hand.

I could add the three arguments as columns to the data of sprints(), but then every existing row would have to repeat 15, 1 and 20, and the speeds would still differ between rows. A separate slot, sprintLimits(), can keep one series fixed and change one argument at a time from the usual figures where possible. A failing row then points to the argument that is at fault. The comment in sprints() gets a short pointer to the new slot, so a reader knows where the other figures are covered.

The series has 21 samples at 16, one at 10 and 11 at 24. With the present figures 15, 1.0 and 20.0, the first run covers samples 1 to 21 and lasts 20 / 20 = 1.0 s, while the second covers 23 to 33 and lasts 10 / 20 = 0.5 s, so just the first is a sprint. With a minimum of 0.5 s, both runs qualify and the column-major table has ten values. A kernel stuck at 1.0 s would return five values and fail the size comparison. With a sampling rate of 10, the same runs last 2.0 s and 1.0 s, so both qualify although the minimum stays at 1.0 s.

The remaining rows cover the other directions. A minimum of 1.25 s rejects both runs. A threshold of 16 with a minimum of 0.5 s leaves the second run alone, because samples equal to the threshold do not count. A threshold of 5 joins everything into one sprint from 1 to 33, including the sample at 10; its duration is 32 / 20 = 1.6 s, and its mean is (21 * 16 + 10 + 11 * 24) / 33, which is 610 / 33.

I choose minimum durations that are exact in binary, because the rows at 0.5 s and 1.0 s meet the limit exactly and must not depend on rounding. The element comparison keeps the 1e-12 tolerance that sprints() uses, which leaves room for rounding in the mean. The size is compared first, so the loop does not read past the end of a result that is too short. The kernel itself needs no change, since these expectations follow from what its header already documents.

@@ -86,6 +86,8 @@
     void speedArraysAreReusedAcrossChunks();
     void sprints_data();
     void sprints();
+    void sprintLimits_data();
+    void sprintLimits();
     void sprintTableOnTheArrayRecord();
 };
 
@@ -303,7 +305,7 @@
     QFETCH(Values, speeds);
     QFETCH(Values, table);
     // Threshold 15, minimum duration 1 s, 20 samples per second: the figures the rows were worked
-    // out for.
+    // out for. sprintLimits() covers other figures.
     const Values got = Dsp::sprintTable(Dsp::detectSprints(speeds, 15.0, 1.0, 20.0));
     QCOMPARE(got.size(), table.size());
     for (int i = 0; i < table.size(); ++i)
@@ -312,6 +314,41 @@
     // With a sampling rate of 0 no duration can be computed, so each row must give no sprints,
     // even those with long runs.
     QVERIFY(Dsp::detectSprints(speeds, 15.0, 1.0, 0.0).isEmpty());
+}
+
+// One series searched with other figures than in sprints(): samples 1 to 21 are at 16, sample 22
+// is at 10 and samples 23 to 33 are at 24. At 20 samples per second the two runs last 1.0 s and
+// 0.5 s, so threshold 15 and a minimum of 1 s would find the first run alone.
+void TestRadioKernels::sprintLimits_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("minDuration"); // seconds
+    QTest::addColumn<double>("fs"); // samples per second
+    QTest::addColumn<Values>("table"); // column-major, rows x 5
+    QTest::newRow("shorter minimum") << 15.0 << 0.5 << 20.0
+                                     << Values {1, 23, 21, 33, 16, 24, 16, 24, 1.0, 0.5};
+    QTest::newRow("longer minimum") << 15.0 << 1.25 << 20.0 << Values {};
+    // The first run lies exactly at the threshold and does not count.
+    QTest::newRow("higher threshold") << 16.0 << 0.5 << 20.0 << Values {23, 33, 24, 24, 0.5};
+    // The sample at 10 no longer splits the series: (21 * 16 + 10 + 11 * 24) / 33 is the mean.
+    QTest::newRow("lower threshold") << 5.0 << 1.0 << 20.0 << Values {1, 33, 24, 610.0 / 33.0, 1.6};
+    // Half the sampling rate doubles both durations.
+    QTest::newRow("lower sampling rate") << 15.0 << 1.0 << 10.0
+                                         << Values {1, 23, 21, 33, 16, 24, 16, 24, 2.0, 1.0};
+}
+
+void TestRadioKernels::sprintLimits()
+{
+    QFETCH(double, threshold);
+    QFETCH(double, minDuration);
+    QFETCH(double, fs);
+    QFETCH(Values, table);
+    const Values speeds = joined({repeated(16.0, 21), {10.0}, repeated(24.0, 11)});
+    const Values got = Dsp::sprintTable(Dsp::detectSprints(speeds, threshold, minDuration, fs));
+    QCOMPARE(got.size(), table.size());
+    for (int i = 0; i < table.size(); ++i)
+        QVERIFY2(std::abs(got.at(i) - table.at(i)) < 1e-12,
+            qPrintable(QStringLiteral("element %1: %2 against %3").arg(i).arg(got.at(i)).arg(table.at(i))));
 }
 
 void TestRadioKernels::sprintTableOnTheArrayRecord()
